A queue name is matched over its whole eight-word field, so leftover words after the terminating zero make the same text count as a different name. Callers should be able to pass a name without clearing the rest of the field. Creating a queue whose name differs from an existing one only there should then fail with FMQ_ERR_EXISTS, and a query should report the name zero-padded.

At present findByName runs memcmp over sizeof q->name, which is all eight words of the field, and the creation code copies in.name into q->name in full. Both treat the name as a block of 32 bytes, although it is a text that ends at its first zero when it is shorter than the field. Whatever a caller leaves behind that zero therefore becomes part of the queue's identity. The request record's declaration describes names as zero-padded, so a caller that clears the field is fine, but one that fills it from a reused buffer is not.

Take a queue stored as 'A', 'B' and six zeros, and a lookup for 'A', 'B', 0, 7 followed by four zeros. Under the present lines memcmp finds a difference in the fourth word, and findByName returns nullptr. Under the new lines the lookup name is first reduced to 'A', 'B' and six zeros, so the comparison succeeds and the queue is returned. The reverse case fails today too: a queue created with the stray 7 keeps it in q->name, and a properly padded lookup then misses that queue.

I want one helper, copyName, that copies characters up to the first zero and fills the rest with zeros. The creation code uses it for the stored name, and findByName uses it once, before its loop, for the name being looked up. The table then holds one form of each name, and memcmp can stay as it is. The alternative is a comparison that stops at the terminator, with the stored bytes left alone. That would fix the matching, but the stray words would remain in q->name, and a query, which probably copies that field out, would hand them to another caller. Rejecting such names would also be consistent, but it would turn creations that succeed today into failures for no benefit.

A name that uses all eight words has no terminating zero. The copying loop is bounded by kFMQNameLength, so it copies all eight words and the fill range is empty. Names that are already zero-padded come out of copyName unchanged, so they match exactly as before. What a caller can notice is that two names differing only behind the zero are now one name, so the second creation should fail with FMQ_ERR_EXISTS. That seems right to me, because the event name is probably built from the characters before the zero, in which case two such queues would share one event; this still has to be checked.

A test should create a queue with a stray word behind the terminator, query it with a padded name, and expect to find it with a zero-padded name in the state. It should also query a padded queue with a stray word in the request, and expect FMQ_ERR_EXISTS from a second creation that differs only there. Finally, two eight-character names that differ in the last character must remain separate queues, which pins down the full-length case.

@@ -57,10 +57,25 @@
     return q.data.get() + static_cast<std::size_t>(index) * q.ulMsgSize;
 }
 
+// Copies a name up to its terminating 0 and fills the rest with zeros, whatever the caller left
+// there. A name of full length has no terminating 0.
+void copyName(std::uint32_t (&to)[kFMQNameLength], const std::uint32_t (&from)[kFMQNameLength]) {
+    unsigned length = 0;
+    while (length < kFMQNameLength && from[length] != 0) {
+        to[length] = from[length];
+        ++length;
+    }
+    std::fill(to + length, to + kFMQNameLength, std::uint32_t{0});
+}
+
+// The queue of that name, or null. What follows the name's terminating 0 does not count: the
+// names in the table are zero-padded, and the name looked for is brought to the same form.
 FMQ_QUEUE_T* findByName(Driver& d, const std::uint32_t (&name)[kFMQNameLength]) {
+    std::uint32_t padded[kFMQNameLength];
+    copyName(padded, name);
     for (unsigned i = 0; i < kFMQMaxQueues; ++i) {
         FMQ_QUEUE_T* q = d.g_ppQueues[i].get();
-        if (q && std::memcmp(q->name, name, sizeof q->name) == 0)
+        if (q && std::memcmp(q->name, padded, sizeof q->name) == 0)
             return q;
     }
     return nullptr;
@@ -141,7 +156,8 @@
     q->ulCapacity = capacity;
     q->ulMsgSize = messageSize;
     q->ulUserValue = in.ulUserValue;
-    std::memcpy(q->name, in.name, sizeof q->name);
+    // Zero-padded, as findByName expects the names in the table.
+    copyName(q->name, in.name);
     const wchar_t prefix[] = L"FMQEv";
     std::size_t length = 0;
     for (; prefix[length] != 0; ++length)
